In the window that reports the result of adding discs to the SongBook, pressing Results opens Details and makes the window bigger. There is no way back, because pressing Results again just repeats the opening. A user who has read why some discs were not added is left with the large window until they leave it altogether.

Results should work both ways. A press while Details is open should close it and return the window to the size it had before, and the next press should open it again. The first press should do what it does today.

The accept loop handles `?RESULTS` in one direction. On each Accepted event of that button it unhides `?DETAILS` and goes on to size the window according to whether `counts.notAdded` is empty. Nothing records that Details is already open, so a second press runs the same opening code on controls that are already in that state. The loop keeps running until an event on `?B1`, so the larger window stays for as long as the user keeps it.

The missing pieces are a state and a size to return to. The file has constants for the grown window, such as `kDetailsWithListHeight` and `kDetailsWithListWidth`, but they say nothing about the closed size. That size presumably comes from the window's layout. I could write it down as another pair of constants, but they would repeat the layout and go wrong silently when somebody redraws it. Reading `Prop::Height` and `Prop::Width` from the window just before Details opens avoids that, and it also respects any size the window has been given in the meantime.

I keep the two values as `fw::PropValue`, because that is what `GetProp` returns and what `SetProp` takes. No conversion to a number is needed, and both calls work in dialog units. The type gets its own include, since the file now names it directly. The pair lives in a small `WindowSize` struct, and the loop holds it in a `std::optional`. The optional doubles as the open or closed state: it holds a size while Details is open and is empty otherwise. A separate bool would be a second thing to keep in step with the saved size.

Take a run where one disc was not added, and suppose the window is 90 high and 200 wide when the counts appear. The first press grows it to 170 by 320, the two constants meant for that case. With the present code a second press unhides `?DETAILS` again, takes the same branch and leaves the window at 170 by 320. With the new code the first press saves 90 and 200 and then grows the window in the same way. The second press finds the saved size, hides `?DETAILS`, sets the height to 90 and the width to 200, and empties the optional. A third press behaves like the first.

When every disc was added, the window grows by the other branch. Closing does not need to know which branch ran, because it restores both dimensions from the saved size. If opening changed only the height, setting the width again gives the window the width it already had. `CloseDetails` therefore takes no flag about the list.

The closing path ends with `DISPLAY` and `continue`. The `continue` keeps the opening code at its present nesting, and it only skips the rest of a pass whose event belongs to `?RESULTS`, so the check that ends the loop on `?B1` could not have matched in that pass. I do not use `CYCLE`, because the button's default handling at the end of the pass should still happen. One visible consequence is that two quick presses on Results now open and close Details, where today the second has no effect. That is the usual behaviour of such a button.

I leave the button's text alone. Its caption probably comes from the layout, and a longer text might not fit the button. The comment above the `?RESULTS` branch and the summary at the top of the file both describe Details as something that is only shown, so both need to say that it can be closed as well.

A test should note the window's height and width once the counts are shown, press `?RESULTS` and check that `?DETAILS` is visible and the window has grown. It should press again and check that `?DETAILS` is hidden and both dimensions match the noted values, then press a third time and expect the grown size again. It is worth running this with a disc that is not added and with a run where all are added, because only the first is meant to use the wider size. Pressing `?B1` with Details open and with it closed should end the process in both cases.

@@ -4,14 +4,16 @@
  * that fails, HandBack returns the tags to the list of the window that started it, and a message
  * reports the problem. Otherwise each tag goes to copier.AddDisc, and the CopyCounts totals are
  * copied into the counters bound to the window. A ReadTogether lock on the song base is held
- * between redraws. After Finish and Close it shows the counts and the discs not added, and waits
- * for the ?B1 button.
+ * between redraws. After Finish and Close it shows the counts and waits for the ?B1 button.
+ * Meanwhile each press of ?RESULTS opens Details, with the discs not added, or closes it again and
+ * gives the window back its earlier size.
  */
 #include "songbase/add_disc_tracks_process.h"
 
 #include "platform/data/read_together.h"
 #include "platform/text/clock.h"
 #include "platform/ui/message.h"
+#include "platform/ui/prop_value.h"
 #include "platform/ui/window.h"
 #include "platform/ui/window_api.h"
 #include "shell/checked_open.h"
@@ -35,6 +37,24 @@
 constexpr int kDetailsWithListWidth = 320;
 // The counts are redrawn at most this often while the worker runs.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// A window's size as GetProp returns it, so that SetProp can restore it unconverted.
+struct WindowSize {
+    fw::PropValue height;
+    fw::PropValue width;
+};
+
+WindowSize CurrentSize() {
+    return {fw::GetProp({}, fw::Prop::Height), fw::GetProp({}, fw::Prop::Width)};
+}
+
+// Hides Details and gives the window back the size it had before Details opened. Both dimensions
+// are restored, whichever of them Details had changed.
+void CloseDetails(const WindowSize& before) {
+    fw::HIDE("?DETAILS");
+    fw::SetProp({}, fw::Prop::Height, before.height);
+    fw::SetProp({}, fw::Prop::Width, before.width);
+}
 
 // Because the owner is weak, the tags are dropped if the starting window's list is gone. A disc
 // that the list already holds again is skipped, so it never appears twice.
@@ -147,10 +167,20 @@
     fw::UNHIDE("?B1");
     fw::DISPLAY();
     if (counts.tracksAdded > 0) shell::ActionOutcome() = shell::outcome::Completed;
+    // Holds the size to return to while Details is open; empty while Details is closed.
+    std::optional<WindowSize> beforeDetails;
     while (fw::ACCEPT()) {
-        // Details grows the window only when Results is pressed. The list size decides which size
-        // it grows to.
+        // Results opens Details when it is closed and closes it when it is open. The list size
+        // decides which size the window grows to.
         if (fw::ACCEPTED() == "?RESULTS") {
+            if (beforeDetails) {
+                CloseDetails(*beforeDetails);
+                beforeDetails.reset();
+                fw::DISPLAY();
+                continue;
+            }
+            // Read before anything below changes the size.
+            beforeDetails.emplace(CurrentSize());
             // Below the window until it grows to show it.
             fw::UNHIDE("?DETAILS");
             if (counts.notAdded.empty()) {
